The invoice list's tests put row order, box filling, focus colour and double click into one long case, and the "Seç" checks share another with the empty list and Esc. One broken behaviour is therefore hard to tell from the next, and some promises are barely checked. Give each of these behaviours its own case. Also check that each of the six sample rows replaces whatever the boxes hold, that both boxes stay yellow, that a first click hands nothing over, and that Esc leaves the invoice in the boxes unchosen. Keep the existing checks.

The first test, RowsComeInSeriesThenNumberOrderAndARowFillsTheBoxes, covers four behaviours at once: the order of the rows, the two boxes following the current row, the focus colour, and the double click. Each part works on the window as the previous part left it. If the boxes stop following the row, the later selectedText check fails too, and the test name does not say which behaviour broke. The second test has the same shape: an empty list, the number check and Esc run one after another.

The combined form also hides how little some parts check. The boxes are compared for row 0, which is current on opening, and for row 2, which is selected once. The comment on the colour speaks of both boxes, yet only Text2 has its palette read. The double click is preceded by a single click, but nothing is checked between the two. A list that reacted wrongly to the first click would show only in the final result, if at all.

I split along the behaviours that the comments already name. The alternative is to keep the long tests and put SCOPED_TRACE around each section. That labels a failure, but the sections still inherit current row, focus and typed text from each other. With separate tests, each one opens its own window on its own stored invoices, and the fixture's TearDown already deletes the list after every test, so a fresh start costs only a little more set-up.

Four of the resulting tests need the same six invoices, so storing them belongs in the fixture, with the same series, numbers, two amounts and padded title as today. The two amounts matter, because they give each invoice two lines, and the row check then proves that the list shows one row per invoice. The expected order belongs next to that data. The order test and the box test can then compare against the same literal list, and neither has to take its expectation from the model.

I also want rows and boxes written in one form: series, slash, number. The present test joins the two cells directly, so row 2 reads "B10", and a series "B1" with number 0 would read exactly the same. With the slash it reads "B/10", which is also the form in which the fixture's callback records a choice in chosen. The six rows then read A/100, B/9, B/10, c/2, Ç/1 and D/1, in the same order that the test expects now.

For the boxes, the opening check stays as it is in substance: "A" and "100" become "A/100". After that I go through all six rows from the last to the first. The direction matters, because row 0 is already current after opening, and setting it again at once would change nothing and fill nothing. Starting at row 5 makes every step a real change of the current row, including the last step back to row 0.

Before each step I put "X" and "999" into the boxes. Today, selecting row 2 replaces "A" and "100" with "B" and "10", and that is the only replacement checked. In the new loop the first step starts from "X/999" and has to end at "D/1", and the step to row 4 has to end at "Ç/1". If a row failed to fill either box, the typed text would remain and the comparison would show it. Row 2 is still among the rows compared, so the present check is not lost, and the check that the focus ends in Text1 follows the loop.

The colour test still selects row 2 first. That keeps the expected selected text "B", and it also puts the focus in Text1, as the existing focus check shows, so moving to Text2 is a genuine entry. Without that step I would depend on where the focus stands just after the window opens, which these tests do not establish. After the present check on Text2, the focus goes back to Text2 and I read the background of Text1. At that point Text1 has been entered and left, so this pins down the half of the comment that has no check now.

For the double click I keep the same cell, row 4 and column 1, and the same two mouse events. Between them I check that the boxes hold "Ç/1" and that chosen is still empty. The boxes follow from the row becoming current. The empty chosen follows from the hand-over belonging to the double click. The closing checks stay: exactly one choice, "Ç/1", and a closed list.

In the second test, the empty list becomes a case of its own. The typed number 5 is still not handed over, because there is no current row, and the window stays open. The number check then starts with invoice A/7 already stored and no longer has to delete a first window and look the button up a second time. The three refused texts and the final "B/12" stay together in one window on purpose, since that sequence shows that a refusal does not block a later valid number.

Esc is checked today after a choice has already been made, by expecting that chosen still has one entry. On its own, with A/7 stored, the test can first confirm that the boxes hold "A/7" and then expect chosen to be empty after the key. This says more directly what matters: an invoice is ready in the boxes, and Esc closes the list without handing it over.

These are changes to tests only, so the program behaves as before. The point that rests most on a comment is the colour of Text1. The window probably sets up both boxes with the same forms helper, one that keeps the yellow on leaving, and the existing comment states exactly that result. The tests need no new include, because the palette, the grid and the colour constant are already used here.

@@ -28,6 +28,20 @@
     }
     QLineEdit* listBox(const char* name) { return list->findChild<QLineEdit*>(QLatin1String(name)); }
     QTableView* listGrid() { return list->findChild<QTableView*>(QStringLiteral("DBGrid1")); }
+    // The boxes, and the rows, written as `chosen` records a choice: series, slash, number.
+    QString listBoxes() { return listBox("Text2")->text() + u'/' + listBox("Text1")->text(); }
+    QStringList listRows() {
+        QStringList out;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            out << list->model()->index(r, 0).data().toString() + u'/' + list->model()->index(r, 1).data().toString();
+        return out;
+    }
+    // Six invoices of two lines each, stored out of order, and the order the list gives them.
+    void storeSixInvoices() {
+        for (const auto& [series, number] : {std::pair{"B", 10}, {"B", 9}, {"Ç", 1}, {"c", 2}, {"A", 100}, {"D", 1}})
+            storeInvoice(QString::fromUtf8(series), number, {"10", "20"}, QStringLiteral(" Ünvan %1 ").arg(number));
+    }
+    const QStringList inOrder{"A/100", "B/9", "B/10", "c/2", "Ç/1", "D/1"};
     bool closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return list.isNull() || !list->isVisible();
@@ -39,45 +53,64 @@
 
 }  // namespace
 
-TEST_F(InvoiceListTest, RowsComeInSeriesThenNumberOrderAndARowFillsTheBoxes) {
-    for (const auto& [series, number] : {std::pair{"B", 10}, {"B", 9}, {"Ç", 1}, {"c", 2}, {"A", 100}, {"D", 1}})
-        storeInvoice(QString::fromUtf8(series), number, {"10", "20"}, QStringLiteral(" Ünvan %1 ").arg(number));
+TEST_F(InvoiceListTest, RowsComeInSeriesThenNumberOrder) {
+    storeSixInvoices();
     openList();
     EXPECT_EQ(list->windowTitle(), "Fatura Listesi");
-    QStringList rows;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        rows << list->model()->index(r, 0).data().toString() + list->model()->index(r, 1).data().toString();
-    EXPECT_EQ(rows, (QStringList{"A100", "B9", "B10", "c2", "Ç1", "D1"}));  // one row per invoice
+    EXPECT_EQ(listRows(), inOrder);  // one row per invoice
     QStringList headings;
     for (int c = 0; c < 4; ++c) headings << list->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headings, (QStringList{"Seri No", "Fatura No", "Fatura Tarihi", "Ünvan/Ad Soyad"}));
     EXPECT_EQ(list->model()->index(0, 2).data().toString(), "05.03.2012");
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), "Ünvan 100");  // trimmed
-    // The first row is current and in the boxes; another row replaces them.
-    EXPECT_EQ(listBox("Text2")->text(), "A");
-    EXPECT_EQ(listBox("Text1")->text(), "100");
+}
+
+// The first row is current and in the boxes; a row that becomes current
+// replaces what they hold, typed text too.
+TEST_F(InvoiceListTest, TheCurrentRowFillsTheBoxes) {
+    storeSixInvoices();
+    openList();
+    EXPECT_EQ(listBoxes(), "A/100");
+    for (int r = int(inOrder.size()) - 1; r >= 0; --r) {  // upwards: the first row is current already
+        listBox("Text2")->setText("X");
+        listBox("Text1")->setText("999");
+        listGrid()->setCurrentIndex(list->model()->index(r, 3));
+        EXPECT_EQ(listBoxes(), inOrder.at(r));
+    }
+    EXPECT_EQ(QApplication::focusWidget(), listBox("Text1"));
+}
+
+// Both boxes turn yellow on entry and stay so.
+TEST_F(InvoiceListTest, TheBoxesStayYellowOnceEntered) {
+    storeSixInvoices();
+    openList();
     listGrid()->setCurrentIndex(list->model()->index(2, 3));
-    EXPECT_EQ(listBox("Text2")->text(), "B");
-    EXPECT_EQ(listBox("Text1")->text(), "10");
-    EXPECT_EQ(QApplication::focusWidget(), listBox("Text1"));
-    // Both boxes turn yellow on entry and stay so.
     listBox("Text2")->setFocus();
     settle();
     EXPECT_EQ(listBox("Text2")->selectedText(), "B");
     listBox("Text1")->setFocus();
     settle();
     EXPECT_EQ(listBox("Text2")->palette().color(QPalette::Base), forms::kFocusColour);
-    // Double click: that row is handed over and the list closes.
+    listBox("Text2")->setFocus();
+    settle();
+    EXPECT_EQ(listBox("Text1")->palette().color(QPalette::Base), forms::kFocusColour);
+}
+
+// Double click: that row is handed over and the list closes; its first click only fills the boxes.
+TEST_F(InvoiceListTest, ADoubleClickHandsItsRowOver) {
+    storeSixInvoices();
+    openList();
     const QRect cell = listGrid()->visualRect(list->model()->index(4, 1));
     QTest::mouseClick(listGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(listBoxes(), "Ç/1");
+    EXPECT_TRUE(chosen.isEmpty());
     QTest::mouseDClick(listGrid()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(chosen, QStringList{"Ç/1"});
     EXPECT_TRUE(closed());
 }
 
-// "Seç" hands over the boxes as typed; an empty number does nothing, a number
-// that is no whole number is refused before anything is loaded; Esc closes.
-TEST_F(InvoiceListTest, ChooseChecksTheNumberBoxFirst) {
+// Without a row to choose, "Seç" hands nothing over and the list stays open.
+TEST_F(InvoiceListTest, AnEmptyListHandsNothingOver) {
     openList();  // no invoice: an empty list
     auto* choose = list->findChild<QPushButton*>(QStringLiteral("Command1"));
     EXPECT_EQ(list->model()->rowCount(), 0);
@@ -85,11 +118,14 @@
     choose->click();
     EXPECT_TRUE(chosen.isEmpty());  // no current row
     EXPECT_FALSE(closed());
-    delete list.data();
+}
 
+// "Seç" hands over the boxes as typed; an empty number does nothing, a number
+// that is no whole number is refused before anything is loaded.
+TEST_F(InvoiceListTest, ChooseChecksTheNumberBoxFirst) {
     storeInvoice("A", 7);
     openList();
-    choose = list->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* choose = list->findChild<QPushButton*>(QStringLiteral("Command1"));
     listBox("Text1")->clear();
     choose->click();
     EXPECT_TRUE(chosen.isEmpty());
@@ -107,9 +143,14 @@
     choose->click();
     EXPECT_EQ(chosen, QStringList{"B/12"});
     EXPECT_TRUE(closed());
+}
 
+// Esc closes the list; the invoice in its boxes is not handed over.
+TEST_F(InvoiceListTest, EscapeClosesWithoutAChoice) {
+    storeInvoice("A", 7);
     openList();
+    EXPECT_EQ(listBoxes(), "A/7");
     QTest::keyClick(listBox("Text1"), Qt::Key_Escape);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
